`inspect result` prints an empty string for any compressed text that does not decompress or does not read as rich text. In the JSON such a text looks exactly like one that is really empty, and the reason appears only in the log. For the test comment and the section comments the report gives no hint at all that the file held something.

Accept `inspect result FILE --problems`, which ends the report with a `problems` list: where each lost text belongs in the report, which step failed, its stored size and the error message. Without the option the report stays as it is, and a readable file still returns 0.

`CompressedRichTextPlain` turns a bzip2-compressed rich text into plain UTF-8, and it has two failure paths. When `Tbzip2::Decompress` throws `Bzip2Error`, or when `ReadRtf` throws `RtfError`, the function calls `LogWarning` and returns an empty string. That keeps one damaged text from failing the whole report, and I want to keep that behaviour. The cost is that the caller receives the same value as for an empty blob, so the failure never reaches the JSON.

For a question body a reader can half guess, because `bodySize` and `bodyCrc` are printed just before `bodyText`. A non-zero `bodySize` beside an empty `bodyText` looks suspicious, but it proves nothing: in the rich text model a picture contributes nothing to plain text, so a healthy body that holds only a picture gives the same pair. For `testComment` and for the `text` of a section comment there is no size beside the field, so a damaged comment and a missing one are identical in the output.

The log does not fill this gap. The two warnings say "rich text does not decompress" or "rich text does not read" and append the exception text, but they do not say which entry or comment they are about. A script that consumes the JSON would have to capture a separate channel and still could not match a warning to a field. The information has to be collected where the text is converted and then written into the document itself.

I therefore let `CompressedRichTextPlain` take the path of the field it is filling and a collection to which it adds a `TextProblem` on failure. Its return value and its warnings do not change. A problem holds the path, the failed stage, the stored size and the message. The path follows the keys of the report, for example `entries[0].bodyText` or `trailer.testComment`, so a reader can go straight from the problem to the empty field. The index is the zero-based position in the JSON array and not the question's `number`, because `number` comes from the file and need not be unique or in order.

The simplest alternative is an error field beside each text. I prefer not to do that: it would put a new member into the entries, the trailer and the section comments, and a consumer would have to walk all three to learn whether anything is wrong. One list answers that question in one place. Throwing out of the conversion is worse still, since it would give up the rest of a report that is otherwise readable.

The list is also written only on request. Anything that compares today's output as a whole would notice a new top-level member, even an empty one. The header describes each sub-command as printing one JSON document, so the list belongs inside that document and not after it. With the option present I write `problems` as the last member of the top-level object, after the trailer, because only then have all the texts been converted. `JsonWriter` streams and keeps no tree, so a list placed earlier would need every conversion done in advance.

The argument check needs care. At present any count other than one returns 2. In the new form, one argument behaves as before, and two arguments are accepted only when the second equals `--problems`. Any other second argument still returns 2, and so do zero or three arguments. I recognise the option only after the file name, so a single argument spelled `--problems` is still treated as a file name, as it is today. `InspectResult` receives its arguments from `main.cpp`, which probably hands over everything after the sub-command name; that should be checked, together with any usage text there.

The return code stays 0 when problems are listed. The shared header defines 0 as the reader having accepted the input and 1 as the reader having refused it, and a file with one damaged comment is still accepted. A caller that wants to fail on lost texts can test whether the list is empty. Because the option always writes the member, an empty array means that the conversion raised no error, which is a clearer answer than an absent key.

Take a file whose second entry has a five-byte body that is not a bzip2 stream. Today that entry shows `"bodySize":5` and `"bodyText":""`, and nothing in the JSON explains the difference. With `--problems` the entry is unchanged, and the report ends with a `problems` array holding one object: path `entries[1].bodyText`, stage `decompress`, storedSize 5 and the text of the `Bzip2Error` as the message. Without the option the output is the same as today.

Now take a test comment that decompresses to something starting like RTF, which `ReadRtf` then rejects. Today the trailer shows `"testComment":""`, the same as for a test without a comment. With the option there is an object with path `trailer.testComment` and stage `read`, and its storedSize is the length of the compressed blob, not of the decompressed text. An empty comment adds no object, because the function returns before it attempts any decompression.

Some cases deliberately stay out of the list. Decompressed bytes that do not look like RTF are converted as CP1251 text, so nothing is lost and no problem is recorded. The same holds for a document that reads correctly but has no plain text, such as the picture-only body. The list therefore covers failures of the two steps and does not pass judgement on every empty string.

Both loops need an index for the path, so I change them from range loops to counted ones while keeping the element references `e` and `c`, which leaves the other field calls as they are. Tests should pin down the unchanged output for a single argument, the empty array for a sound file, and one damaged text in each of the three places with its path and stage. They should also check that an unknown second argument returns 2. A file with damage in both an entry and a section comment would fix the order, which follows the order of the report.

@@ -3,7 +3,8 @@
  * then the trailer with its display flags and comments. Names and titles stored in CP1251 are
  * converted to UTF-8. Question bodies and comments are bzip2-compressed rich text;
  * CompressedRichTextPlain reduces them to plain text and logs a warning and yields an empty string
- * rather than failing the whole report. Answers pass through AnswerText, which strips zero bytes.
+ * rather than failing the whole report. With --problems after the file name, the report ends with
+ * a list of the texts lost this way. Answers pass through AnswerText, which strips zero bytes.
  */
 #include "common/CRCUnit.h"
 #include "common/Cp1251.h"
@@ -14,11 +15,39 @@
 #include "tools/inspect/Inspect.h"
 #include "tools/inspect/Json.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
+// The option, given after FILE, that adds the list of lost texts to the report.
+constexpr std::string_view kProblemsOption = "--problems";
+
+// A stored text that the report shows as "" because it does not decompress or read.
+struct TextProblem {
+    std::string Path;       // of the "" in the report, such as "entries[0].bodyText"
+    std::string Stage;      // the step that failed: "decompress" or "read"
+    size_t StoredSize = 0;  // compressed bytes in the file
+    std::string Message;    // what the failed step reported
+};
+using TextProblems = std::vector<TextProblem>;
+
+// The path of a member of an array element: ElementPath("entries", 0, "bodyText") is
+// "entries[0].bodyText".
+std::string ElementPath(std::string_view array, size_t index, std::string_view member) {
+    std::string path(array);
+    path += '[' + std::to_string(index) + "].";
+    path += member;
+    return path;
+}
+
 // Plain text (UTF-8) of a bzip2-compressed rich text; "" when it does not decompress
-// or read.
-std::string CompressedRichTextPlain(const std::string& blob) {
+// or read, which is then added to problems under path.
+std::string CompressedRichTextPlain(const std::string& blob, const std::string& path,
+                                    TextProblems& problems) {
     // An empty blob counts as no text and returns "" without any decompression attempt or warning.
     if (blob.empty())
         return {};
@@ -27,6 +56,7 @@
         rtf = Tbzip2::Decompress(blob);
     } catch (const Bzip2Error& e) {
         LogWarning("inspect result", std::string("rich text does not decompress: ") + e.what());
+        problems.push_back({path, "decompress", blob.size(), e.what()});
         return {};
     }
     // Decompressed text that is not RTF is taken as plain CP1251 and only converted.
@@ -36,6 +66,7 @@
         return ReadRtf(rtf).PlainText();
     } catch (const RtfError& e) {
         LogWarning("inspect result", std::string("rich text does not read: ") + e.what());
+        problems.push_back({path, "read", blob.size(), e.what()});
         return {};
     }
 }
@@ -51,11 +82,26 @@
     return Cp1251ToUtf8(s);
 }
 
+// Writes the "problems" member of the report: one object per lost text, in report order.
+void WriteTextProblems(JsonWriter& j, const TextProblems& problems) {
+    j.Key("problems").BeginArray();
+    for (const TextProblem& p : problems)
+        j.BeginObject()
+            .Field("path", p.Path)
+            .Field("stage", p.Stage)
+            .Field("storedSize", static_cast<int64_t>(p.StoredSize))
+            .Field("message", p.Message)
+            .EndObject();
+    j.EndArray();
+}
+
 }  // namespace
 
-// inspect result FILE: a one-result file as the report library reads it.
+// inspect result FILE [--problems]: a one-result file as the report library reads it.
+// Listed problems do not change the return code: the reader did accept the file.
 int InspectResult(const InspectArgs& args, std::ostream& out) {
-    if (args.size() != 1)
+    const bool listProblems = args.size() == 2 && args[1] == kProblemsOption;
+    if (args.size() != 1 && !listProblems)
         return 2;
     std::string bytes;
     if (!InspectReadFile(args[0], bytes))
@@ -82,8 +128,10 @@
         .Field("minutesUsed", static_cast<int64_t>(f.MinutesUsed))
         .Field("questionCount", static_cast<int64_t>(f.Entries.size()))
         .Field("answeredCount", static_cast<int64_t>(f.AnsweredCount));
+    TextProblems problems;
     j.Key("entries").BeginArray();
-    for (const ResultFileEntry& e : f.Entries) {
+    for (size_t i = 0; i < f.Entries.size(); ++i) {
+        const ResultFileEntry& e = f.Entries[i];
         j.BeginObject()
             .Field("sourceId", static_cast<int64_t>(e.SourceId))
             .Field("number", static_cast<int64_t>(e.Number))
@@ -91,7 +139,8 @@
             .Field("possible", e.Possible)
             .Field("bodySize", static_cast<int64_t>(e.Body.size()))
             .Field("bodyCrc", Crc32(e.Body))
-            .Field("bodyText", CompressedRichTextPlain(e.Body))
+            .Field("bodyText",
+                   CompressedRichTextPlain(e.Body, ElementPath("entries", i, "bodyText"), problems))
             .Field("groupName", Cp1251ToUtf8(e.GroupName))
             .Field("kindCode", static_cast<int64_t>(e.KindCode))
             .Field("answer", AnswerText(e.Answer))
@@ -104,14 +153,22 @@
         .Field("showGrades", static_cast<int64_t>(t.ShowGrades))
         .Field("showTestResult", static_cast<int64_t>(t.ShowTestResult))
         .Field("showSectionResults", static_cast<int64_t>(t.ShowSectionResults))
-        .Field("testComment", CompressedRichTextPlain(t.TestComment));
+        .Field("testComment",
+               CompressedRichTextPlain(t.TestComment, "trailer.testComment", problems));
     j.Key("sectionComments").BeginArray();
-    for (const SectionComment& c : t.SectionComments)
+    for (size_t i = 0; i < t.SectionComments.size(); ++i) {
+        const SectionComment& c = t.SectionComments[i];
         j.BeginObject()
             .Field("name", Cp1251ToUtf8(c.Name))
-            .Field("text", CompressedRichTextPlain(c.Text))
+            .Field("text", CompressedRichTextPlain(
+                               c.Text, ElementPath("trailer.sectionComments", i, "text"), problems))
             .EndObject();
-    j.EndArray().EndObject().EndObject();
+    }
+    j.EndArray().EndObject();
+    // Last, because every text has been converted only now.
+    if (listProblems)
+        WriteTextProblems(j, problems);
+    j.EndObject();
     out << '\n';
     return 0;
 }
